The perspective frustum tests can pass for the wrong reasons. The plane check only requires corners to be on or behind each plane, so a plane that sits too far out still passes. The side point is said to be culled by the left plane, but nothing confirms which plane rejects it, and the only culled quad lies behind the camera. Make the tests establish that each plane touches its own face and that the left, right, top and bottom planes each cull points, boxes, prisms and quads that the bounding box lets through. Shapes crossing those planes must be kept.

The perspective frustum is the case where planes matter. Its tapered volume leaves large parts of its bounding box empty, and only the planes can reject a shape sitting there. Tests for this fixture therefore have to separate what the box decides from what the planes decide. The present checks do this only partly, and one comment claims more than the code proves.

The first weakness is the corner loop. It asserts `EXPECT_LE` on the signed distance, with 1e-3 as the upper limit. That catches a plane that cuts into the volume or has a flipped normal, but it sets no lower limit. A plane with the right direction that lies too far out has every corner comfortably behind it, so the loop accepts it.

Take the right plane moved outwards by 5 units. Its own four corners then have a distance of about -5, and the opposite corners lie further behind. All eight values satisfy the present assertion. The two normal checks that follow look only at `mNorm.mZ` of the near and far planes, so they do not notice either. With a two-sided check on the corners of the plane's own face, -5 is nowhere near 0 and four assertions fail.

The second weakness is the side point `besideNear`, at (10, 20, 27). The `ASSERT_TRUE` on `mAABB.Contains` rules out the bounding box as the reason for the cull, and that part is sound. It does not follow that the left plane is responsible, because a misplaced near or top plane could reject the same point and the test would still pass. The comment should claim only what containment proves, and the left plane should be established by its own assertion.

I want a small helper that returns the planes with a point strictly on their outer side, as bits indexed by the plane enum. For `besideNear` the result must be exactly `1 << USFrustum::LEFT_PLANE`, which is 1. Comparing the whole mask is stronger than asking whether the left distance is positive, because it also fails when any other plane wrongly has the point in front. The helper uses `USDistance::PointToPlane3D`, the same function the corner loop uses, so both checks share one definition of signed distance.

For the faces, I prefer a table of four corner indices per plane over counting how many corners lie near each plane. A count of four would accept a plane that happened to hold the wrong face, such as left and right exchanged, while named corners do not. `NEAR_LT`, `FAR_LB` and the rest already encode the sides, so the table is short to write and easy to check by eye.

The tolerance there needs some thought. The corners come through an inverse matrix in single precision, and far corners suffer most because their coordinates are large and their w is small. I use 1e-2 for the two-sided check and leave the existing 1e-3 upper limit in place. The wider value still rejects any real displacement, since opposite faces of this volume stand units apart even at the near end.

The boxes have a similar ambiguity. The one around (10, 20, 27) is culled, but nothing shows that it overlaps the bounding box, so the verdict could come from the box test alone. The one from z = 40 to 42 is behind the camera and really is a bounding-box cull. Asserting `Overlap` as true for the first and false for the second records which mechanism each case exercises, and both verdicts stay as they are.

The quads are the plainest gap. One lies ahead at z = 10 and is kept, and the other at z = 40 is behind the camera and outside the bounding box. A `CullQuad3D` that ignored the planes entirely would satisfy both. The culling functions are documented to return true for what lies outside, with the planes refining the bounding-box test, so a quad off to the side must be culled just as a box or prism is.

Rather than add one more left-hand case, I want a table over the four side planes. At z = 27 the point is 3 units in front of the camera, where the volume extends about 2.5 units sideways and 1.6 units vertically from its axis. Going 40 units off the axis gives (10, 20, 27), (90, 20, 27), (50, 60, 27) and (50, -20, 27). Each is inside the bounding box and outside one plane, so the masks are 1, 2, 8 and 4 for left, right, bottom and top. The near plane at z = 28 is behind all four points, so it does not add a bit.

Culling too much is as harmful as culling too little, so the same loop also places shapes centred 2 units off the axis. They span 1 to 3 units, which crosses the plane on every side while part of the shape stays inside the volume. For the right plane, the box from x = 89 to 91 must be culled and the box from x = 51 to 53 must be kept. The prism is built from the same box, and the quad is its cross-section at z = 27, so all three shapes must give the same verdict. An implementation that rejects a shape once any single corner is outside fails on the second box.

These cases should print the plane index and the distance when they fail, since four planes and two distances share one loop body. The near and far planes need no part in that loop, because in this camera they face along z and their faces are pinned by the corner table. The introductory comment on signed distances should also say that a corner has zero distance to the planes of its own faces, as the tests now depend on it. No production code is touched, so the culling behaviour that callers get stays the same.

@@ -3,8 +3,9 @@
  * tests. The identity matrix yields the clip cube itself, which is box-shaped and culled by its
  * bounding box alone. A translated perspective camera yields a tapered volume that also tests its
  * six planes. Throughout, a point's signed distance to a plane is the normal dotted with the point
- * plus mDist, and every frustum corner has zero or negative distance to every plane. Ray
- * parameters count in lengths of the direction vector, so an unnormalised direction scales them.
+ * plus mDist. Every frustum corner has zero or negative distance to every plane, and zero distance
+ * to the planes of the faces it belongs to. Ray parameters count in lengths of the direction
+ * vector, so an unnormalised direction scales them.
  */
 #include <cmath>
 
@@ -27,6 +28,15 @@
   USFrustum frustum;
   frustum.Init(invViewProj);
   return frustum;
+}
+
+// The planes that have the point strictly on their outer side: bit i stands for mPlanes[i].
+int PlanesCulling(const USFrustum& frustum, const USVec3D& point) {
+  int planes = 0;
+  for (int i = 0; i < USFrustum::TOTAL_PLANES; ++i) {
+    if (USDistance::PointToPlane3D(point, frustum.mPlanes[i]) > 0) planes |= 1 << i;
+  }
+  return planes;
 }
 
 // A perspective camera standing away from the origin, at (50, 20, 30), looking down -z.
@@ -107,6 +117,21 @@
     for (const USVec3D& corner : mFrustum.mPoints)
       EXPECT_LE(USDistance::PointToPlane3D(corner, plane), 1e-3f);
   }
+  // The corners of a plane's own face lie on it, so a plane that stands too far out fails here. The
+  // tolerance is wider than above, yet tiny beside the distance between opposite faces.
+  const int faces[USFrustum::TOTAL_PLANES][4] = {
+      {USFrustum::NEAR_LT, USFrustum::NEAR_LB, USFrustum::FAR_LT, USFrustum::FAR_LB},
+      {USFrustum::NEAR_RT, USFrustum::NEAR_RB, USFrustum::FAR_RT, USFrustum::FAR_RB},
+      {USFrustum::NEAR_LT, USFrustum::NEAR_RT, USFrustum::FAR_LT, USFrustum::FAR_RT},
+      {USFrustum::NEAR_LB, USFrustum::NEAR_RB, USFrustum::FAR_LB, USFrustum::FAR_RB},
+      {USFrustum::NEAR_LT, USFrustum::NEAR_RT, USFrustum::NEAR_RB, USFrustum::NEAR_LB},
+      {USFrustum::FAR_LT, USFrustum::FAR_RT, USFrustum::FAR_RB, USFrustum::FAR_LB},
+  };
+  for (int i = 0; i < USFrustum::TOTAL_PLANES; ++i) {
+    for (int corner : faces[i])
+      EXPECT_NEAR(USDistance::PointToPlane3D(mFrustum.mPoints[corner], mFrustum.mPlanes[i]), 0.0f, 1e-2f)
+          << "plane " << i << ", corner " << corner;
+  }
   // The camera looks down -z, so the near plane's outward normal points back towards +z and the
   // far plane's towards -z.
   EXPECT_NEAR(mFrustum.mPlanes[USFrustum::NEAR_PLANE].mNorm.mZ, 1.0f, 1e-5f);
@@ -120,15 +145,22 @@
   // Near the camera, off to the side: inside the bounding box but outside the left plane.
   const USVec3D besideNear = V3(50 - 40, 20, 30 - 3);
   // The ASSERT confirms the point really is inside the bounding box, so the cull verdict must come
-  // from the left plane.
+  // from a plane, and the left plane is the only one with the point on its outer side.
   ASSERT_TRUE(mFrustum.mAABB.Contains(besideNear));
+  EXPECT_EQ(PlanesCulling(mFrustum, besideNear), 1 << USFrustum::LEFT_PLANE);
   EXPECT_TRUE(mFrustum.CullPoint(besideNear));
 
   // A 2-unit box around (50, 20, 11) lies ahead and is kept, while the box around (10, 20, 27) is
   // the box form of the side point above.
   EXPECT_FALSE(mFrustum.Cull(Box(V3(49, 19, 10), V3(51, 21, 12))));
-  EXPECT_TRUE(mFrustum.Cull(Box(V3(9, 19, 26), V3(11, 21, 28))));
-  EXPECT_TRUE(mFrustum.Cull(Box(V3(49, 19, 40), V3(51, 21, 42))));  // behind the camera
+  // The side box overlaps the bounding box, so only the planes can cull it.
+  const USBox sideBox = Box(V3(9, 19, 26), V3(11, 21, 28));
+  ASSERT_TRUE(mFrustum.mAABB.Overlap(sideBox));
+  EXPECT_TRUE(mFrustum.Cull(sideBox));
+  // The box behind the camera already misses the bounding box.
+  const USBox behindBox = Box(V3(49, 19, 40), V3(51, 21, 42));
+  EXPECT_FALSE(mFrustum.mAABB.Overlap(behindBox));
+  EXPECT_TRUE(mFrustum.Cull(behindBox));
 
   // The prism tests reuse the same two boxes and must agree with the box verdicts.
   USPrism prism;
@@ -144,6 +176,43 @@
   EXPECT_FALSE(mFrustum.CullQuad3D(quad));
   quad.InitXY(Rect(49, 51, 19, 21), 40);
   EXPECT_TRUE(mFrustum.CullQuad3D(quad));
+}
+
+// At z = 27, 3 units ahead of the camera and just past the near plane at z = 28, the volume reaches
+// about 2.5 units sideways and 1.6 units up and down from its axis.
+TEST_F(PerspectiveFrustum, EachSidePlaneCullsWhatTheBoxLetsThrough) {
+  const struct {
+    int plane;
+    float dirX, dirY;
+  } sides[] = {{USFrustum::LEFT_PLANE, -1, 0},
+               {USFrustum::RIGHT_PLANE, 1, 0},
+               {USFrustum::TOP_PLANE, 0, 1},
+               {USFrustum::BOTTOM_PLANE, 0, -1}};
+  // Shapes 2 units wide: centred 40 units off the axis they lie outside, centred 2 units off it they
+  // cross the plane and must be kept.
+  const struct {
+    float distance;
+    bool culled;
+  } shapes[] = {{40, true}, {2, false}};
+  for (const auto& side : sides) {
+    const USVec3D outside = V3(50 + 40 * side.dirX, 20 + 40 * side.dirY, 27);
+    ASSERT_TRUE(mFrustum.mAABB.Contains(outside)) << "plane " << side.plane;
+    EXPECT_EQ(PlanesCulling(mFrustum, outside), 1 << side.plane);
+    EXPECT_TRUE(mFrustum.CullPoint(outside)) << "plane " << side.plane;
+
+    for (const auto& s : shapes) {
+      const float x = 50 + s.distance * side.dirX;
+      const float y = 20 + s.distance * side.dirY;
+      const USBox box = Box(V3(x - 1, y - 1, 26), V3(x + 1, y + 1, 28));
+      EXPECT_EQ(mFrustum.Cull(box), s.culled) << "plane " << side.plane << " at " << s.distance;
+      USPrism prism;
+      prism.Init(box);
+      EXPECT_EQ(mFrustum.CullPrism(prism), s.culled) << "plane " << side.plane << " at " << s.distance;
+      USQuad3D quad;
+      quad.InitXY(Rect(x - 1, x + 1, y - 1, y + 1), 27);
+      EXPECT_EQ(mFrustum.CullQuad3D(quad), s.culled) << "plane " << side.plane << " at " << s.distance;
+    }
+  }
 }
 
 // The given transform is applied to the volume, and the result is bounded where it meets z = 0.
